In `SkinAchievementContainer`, the code that starts a banner is harder to follow than it needs to be. The thumbnail lookup and its name check sit inline in `Begin`. The panel's resting position is written out twice, and the two halves of the slide repeat the same tween call. A missing callback is replaced by a do-nothing function in `Play` just so that `Finished` can call it blindly. Please tidy this up so that each of these facts is stated once and `Begin` reads as a short series of steps. Banners must look, time, log and report exactly as they do today.

`Begin` mixes the order of the banner's steps with the details of each step. Its first block declares an empty sprite pointer, tests `prefabName` with `IsPlainName`, and then either asks `ResourceManager` for the sprite or logs a warning. Only after that does it hand the result to `animalImage`. A reader has to follow a mutable local through two branches to learn that the image gets a thumbnail or nothing.

The slide has a different weakness, which is repetition. The position {0, 50} appears once in `SetAnchoredPosition` and again as the target of the second `AnchorPos`, and nothing says that these must be the same place. If someone moves the resting position and changes one of them only, the panel starts from one spot and returns to another. The two `AnchorPos` calls also differ only in their target, because both take `backRoot.Get()` and `kSlideSeconds`.

The third awkward spot is the callback. `Play` swaps a null `onCompleted` for an empty lambda, and its comment explains that `Finished` calls it unchecked. So a rule about calling is enforced in a different function from the call, and a `std::function` is built around a lambda that does nothing. A `std::function` already knows whether it holds a target, so I store what the caller passed and test `done` at the point of the call. That puts the condition and the call on one line, with a short comment saying why `done` may be empty.

For the thumbnail I use a function local to this source file, `FindThumbnail`, which returns null early for a refused name and otherwise returns what `GetSprite` gives. A private member function would also work, but it would have to be declared in the class, and nothing in the lookup needs the object's state. It needs only the name and `kSheet`, which is a public constant. The same reasoning applies to `SlideTo`, which takes the panel and a target and supplies `kSlideSeconds` itself. The two positions become `kPanelAway` and `kPanelShown`. I make them `const` rather than `constexpr`, because I have not confirmed that `Engine::Vector2` can be built in a constant expression.

I keep the `animalImage` test in `Begin`, outside the lookup. Today a banner without an image neither touches `ResourceManager` nor logs the warning about the name. If the lookup ran first and the test came later, a banner without an image would start to log that warning. With the test in front of the call, `FindThumbnail` runs only when there is an image to receive its result. The null sprite for a refused name still has to reach `SetSprite`, since that clears the previous animal's picture, so I keep the comment that says so.

Take `Play("../Cat", nullptr)` with an image present. In the present code `IsPlainName` is false because of the dots and the slash, so the warning is logged, `sprite` stays null and `SetSprite` receives null. The queue entry holds the do-nothing lambda, and `done()` runs it to no effect. In the new code `FindThumbnail` logs the same text and returns null, `SetSprite` again receives null, the entry holds an empty function, and `if (done)` skips the call. For `Play("Cat", f)` both forms ask the sheet for "Cat" and call `f` once when the banner ends.

The order around the callback matters more than the callback itself. `playing` is cleared before `done` runs, because `done` may call `Play`, and the check after it then decides whether another entry has to start. I leave both of those lines where they are. Skipping an empty `done` leads to the same state as calling a lambda that does nothing, so the next waiting entry still starts. Calling an empty `std::function` would throw `std::bad_function_call`, which is why the test in `Finished` has to arrive together with the simpler `Play`.

The slide keeps its values: it is placed at {0, 50}, moves to {0, -100}, holds for `kHoldSeconds` and returns to {0, 50}. The tweens are still created in the same order and appended to the same sequence, and `SetTarget` and the final callback are untouched.

No caller has to change, since `Play` takes the same arguments. A test should pin down that a banner played with a null callback ends cleanly and lets the next waiting banner start, with that banner's own callback running once. A second test should play a plain name and then a refused one, and check that the image ends with a null sprite and that the warning is logged once. A third can check the panel's anchored position at the start, during the hold and at the end.

@@ -15,23 +15,38 @@
 
 namespace Client::Game::Containers {
 
+namespace {
+
+// The two ends of the slide, as anchored positions of the panel.
+const Engine::Vector2 kPanelAway{0, 50};
+const Engine::Vector2 kPanelShown{0, -100};
+
+// The thumbnail of that name on the sheet; null when the name is refused or the sheet lacks it.
+std::shared_ptr<Engine::Sprite> FindThumbnail(const std::string& prefabName) {
+    if (!Model::Master::IsPlainName(prefabName)) {
+        Engine::Log::Warning("SkinAchievementContainer: a model name that is not a plain name; no thumbnail");
+        return nullptr;
+    }
+    return Client::Framework::Core::ResourceManager::Instance()->GetSprite(
+        std::string(SkinAchievementContainer::kSheet), prefabName);
+}
+
+// One half of the slide: the panel from where it is to that anchored position.
+Engine::Tween SlideTo(Engine::RectTransform* panel, Engine::Vector2 to) {
+    return Engine::Tweens::AnchorPos(panel, to, SkinAchievementContainer::kSlideSeconds);
+}
+
+}  // namespace
+
 void SkinAchievementContainer::Play(const std::string& prefabName, std::function<void()> onCompleted) {
-    // A null callback becomes an empty one, since Finished calls it unchecked.
-    waiting.emplace_back(prefabName, onCompleted ? std::move(onCompleted) : std::function<void()>([] {}));
+    waiting.emplace_back(prefabName, std::move(onCompleted));
     if (!playing) Begin(waiting.front().first);
 }
 
 void SkinAchievementContainer::Begin(const std::string& prefabName) {
     playing = true;
-    if (animalImage) {
-        std::shared_ptr<Engine::Sprite> sprite;
-        if (Model::Master::IsPlainName(prefabName))
-            sprite = Client::Framework::Core::ResourceManager::Instance()->GetSprite(std::string(kSheet), prefabName);
-        else
-            Engine::Log::Warning("SkinAchievementContainer: a model name that is not a plain name; no thumbnail");
-        // A refused name sets a null sprite, so the previous animal's thumbnail does not remain.
-        animalImage->SetSprite(std::move(sprite));
-    }
+    // A refused name sets a null sprite, so the previous animal's thumbnail does not remain.
+    if (animalImage) animalImage->SetSprite(FindThumbnail(prefabName));
     // Done once: the turn loops forever, and starting it at every banner would stack tweens on the
     // same transform.
     if (!initialize) {
@@ -51,11 +66,11 @@
         Finished();
         return;
     }
-    backRoot->SetAnchoredPosition({0, 50});
+    backRoot->SetAnchoredPosition(kPanelAway);
     auto s = Engine::Tweens::NewSequence();
-    s.Append(Engine::Tweens::AnchorPos(backRoot.Get(), {0, -100}, kSlideSeconds))
+    s.Append(SlideTo(backRoot.Get(), kPanelShown))
         .AppendInterval(kHoldSeconds)
-        .Append(Engine::Tweens::AnchorPos(backRoot.Get(), {0, 50}, kSlideSeconds))
+        .Append(SlideTo(backRoot.Get(), kPanelAway))
         .AppendCallback([this] { Finished(); });
     s.SetTarget(GetGameObject());
     slide = s;
@@ -69,7 +84,8 @@
     // Cleared before done, which may call Play. With B waiting and C added by done, Play starts B
     // at once; the check below then sees playing set and does not start B again.
     playing = false;
-    done();
+    // Play stores the callback as the caller passed it, so it may be empty.
+    if (done) done();
     if (!playing && !waiting.empty()) Begin(waiting.front().first);
 }
 
